RunInChild can hide failures around the child, so a test may pass, hang or blame the wrong thing. If the body throws something that is not a std::exception, the child escapes into a second copy of the test run. If the address space in use cannot be determined, the limit ignores it. A partly sent answer, a failed read and a child whose exit status cannot be obtained all pass for a clean finish, and a failed poll looks like a timeout. Each of these should be recognisable in the result. Normal answers and the existing "exception: ..." texts must stay as they are.

RunInChild has one promise to keep: what the test reads in ChildResult is what happened in the child. The ordinary paths keep it. The weak points are the places where something fails around the body rather than inside it, because there the present code either lets control escape or falls back to a value that also has an innocent meaning.

The most serious case is in the child. Its try block has a single handler, for const std::exception&. If the body throws an int, for example, nothing catches it before ::_exit(0), so the exception leaves RunInChild in the forked process. The test framework, or whatever sits above, then probably handles it and carries on with the remaining tests in a duplicate process. That duplicate still holds fds[1] open, so the parent sees no end of file and may wait the full deadline, 120 seconds by default. With a second handler for everything else, the parent receives "exception: of unknown type" and the child ends at once.

The existing handler has a quieter form of the same problem. It builds std::string("exception: ") + e.what(), which usually allocates. This helper exists partly to run code under a tight RLIMIT_AS, so the exception being reported may well be std::bad_alloc. If that small allocation fails too, the handler itself throws and the child escapes in the same way. It is unlikely, since a short string often fits in memory the heap already has, but it would happen in just the tests that starve the child on purpose.

I therefore want the report to need no string memory at all. Joining the pieces is unnecessary, because the parent appends whatever arrives and does not care how many writes produced it. If WriteAll takes a std::string_view, the handler can send "exception: " and then e.what() from where they already are. For std::runtime_error("setrlimit failed") the parent still collects "exception: setrlimit failed", the same text as now. The alternative, a further try block around the concatenation, would only raise the question of what to report when that fails as well.

WriteAll also gives up silently. When ::write returns an error other than EINTR, it returns, and the child then calls ::_exit(0), which declares success for an answer that may be cut short. I make it return whether the whole text went out, and the child exits with 1 when it did not. The parent needs nothing new for this, since a nonzero exit status already adds " [child did not exit normally]" to the output. An empty answer still counts as sent, because the loop has nothing to do and the function returns true.

AddressSpaceInUse returns 0 when it finds no VmSize line, and also when that line holds no readable number, since kilobytes then stays 0. The caller adds the room to that 0. Take 100 MiB of room in a child that already uses 200 MiB: the limit becomes 104857600 bytes instead of 314572800. setrlimit accepts a limit below current use, so the next mapping fails and the test blames the code it runs for needing too much memory. Throwing std::runtime_error instead gives "exception: address space in use is unknown", which names the real cause. The function is called inside the child's try block, so the message travels the existing route. Continuing without a limit is no option, because a memory test would then pass without testing anything.

In the parent's loop, got <= 0 treats a failed read like end of file and sets finished to true. Only 0 means that no writer is left. After an error such as EIO, the child may still be running, yet the parent skips the SIGKILL and goes on to waitpid, which has no deadline. I separate the two: 0 still means finished, while an error leaves finished false and adds " [reading from the child failed]". Because finished is false, the child is killed before it is reaped, so the wait is short.

The poll result has a similar mix in polled <= 0. Zero is the deadline, a negative value is a failure of the call, and at present both leave finished false with nothing to tell them apart. A failure now adds " [waiting for the child failed]", and a real timeout keeps its plain result. EINTR is already retried ahead of both checks and stays that way.

The last case is reaping. The waitpid loop repeats on EINTR and stops on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid reads as a normal end. This happens when SIGCHLD is ignored, because the system then discards the exit status and waitpid fails with ECHILD. A child that crashes halfway closes the pipe, counts as finished and loses the remark about its abnormal end. I keep the return value and add " [child exit status unknown]" when a finished child could not be reaped.

That choice has a cost. In a test run that ignores SIGCHLD, a healthy child's answer also gains the remark, so a comparison with the plain text fails where it passes today. I accept this, because the parent cannot tell a healthy child from a crashed one there, and a visible complaint about the environment is better than a lost crash. I do not change the signal disposition from here, as that would reach into the state of the whole test process.

Callers need no adjustment. The signature stays, and so do both fields of ChildResult. The preview loader test, whose body returns "picture" or "nothing", still gets exactly that word from a child that runs and is reaped normally. The hostile input test passes 0 under a sanitizer, and with 0 the address space is not looked up, so the new exception cannot arise there. The failure remarks follow the existing bracketed style, appended to whatever output has already arrived.

For tests, a body that throws 42 should finish well before the deadline with "exception: of unknown type", and a body that throws std::runtime_error("x") should still give "exception: x". A parent that ignores SIGCHLD around the call, with a body that calls std::abort, should see the unknown status remark. The read and poll failures are hard to provoke without replacing system calls, so I would leave those to review. The new throw needs the stdexcept header, which the existing setrlimit error ought to have had already, and the view needs string_view, which is C++17, as is the inline constexpr variable in the header.

@@ -2,7 +2,9 @@
  * Forks a child that runs the test's function and sends the resulting text back through a pipe,
  * while the parent collects it until end of file or the deadline. The parent closes its own copy
  * of the write end first, since end of file comes once no writer is left. The child is reaped
- * before the result is returned.
+ * before the result is returned. What goes wrong on the way is told apart from the answer: the
+ * child ends here whatever body throws, instead of returning into the test run, and the parent
+ * adds a remark in square brackets where waiting, reading or reaping fails.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,27 +28,29 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // A line "VmSize: 204800 kB" gives 204800 x 1024 = 209715200 bytes; with no such line the
-        // answer is 0.
+        // A line "VmSize: 204800 kB" gives 204800 x 1024 = 209715200 bytes. With no such line, or
+        // no number in it, there is no answer: taking 0 could put the limit below what is in use.
         if (line.rfind("VmSize:", 0) != 0) continue;
         std::istringstream fields(line.substr(7));
         std::uint64_t kilobytes = 0;
-        fields >> kilobytes;
+        if (!(fields >> kilobytes)) break;
         return kilobytes * 1024;
     }
-    return 0;
+    throw std::runtime_error("address space in use is unknown");
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns whether the whole text went out. Allocates nothing, so that it works with no memory left.
+bool WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take part of the text, so the rest is sent from where the last write stopped.
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 } // namespace
@@ -58,7 +64,7 @@
     if (child < 0) return {false, "fork failed"};
     if (child == 0) {
         ::close(fds[0]);
-        std::string answer;
+        bool sent = false;
         try {
             if (addressSpaceRoom > 0) {
                 // RLIMIT_AS counts what is mapped already, so the room comes on top: 200 MiB in
@@ -67,12 +73,16 @@
                 const rlimit both{limit, limit};
                 if (::setrlimit(RLIMIT_AS, &both) != 0) throw std::runtime_error("setrlimit failed");
             }
-            answer = body();
+            sent = WriteAll(fds[1], body());
         } catch (const std::exception& e) {
-            answer = std::string("exception: ") + e.what();
+            // Sent in two pieces, since joining them would allocate: under the limit that may
+            // throw once more, and from here the child would escape into the test run.
+            sent = WriteAll(fds[1], "exception: ") && WriteAll(fds[1], e.what());
+        } catch (...) {
+            sent = WriteAll(fds[1], "exception: of unknown type");
         }
-        WriteAll(fds[1], answer);
-        ::_exit(0);
+        // An answer cut short must not pass for a whole one, so the exit status tells.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -85,11 +95,21 @@
         pollfd ready{fds[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled < 0) {
+            result.output += " [waiting for the child failed]";
+            break;
+        }
+        if (polled == 0) break; // the deadline is reached
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            // Not an end of file: the child may still be running, so it is left unfinished and
+            // ended below.
+            result.output += " [reading from the child failed]";
+            break;
+        }
+        if (got == 0) {
             result.finished = true; // the child closed its end: done
             break;
         }
@@ -98,7 +118,16 @@
     ::close(fds[0]);
     if (!result.finished) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (result.finished && reaped < 0) {
+        // Where SIGCHLD is ignored, the system drops the exit status and waitpid fails. The
+        // status is then still 0, which would read as a normal end even after a crash.
+        result.output += " [child exit status unknown]";
+        return result;
+    }
     // A crash closes the pipe as well and so counts as finished; the exit status tells it from a
     // normal end.
     if (result.finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
